When the station check finds that the concentrator library does not load, it always advises using the manufacturer's Linux build for this architecture. That advice is wrong when the right file is installed but a dependency is missing, or when the account cannot read the file. Similarly, a library that could not be examined because of a folder permission is reported as not existing. The check should report which of these situations it found and give advice that fits, so that the person at the station does not replace a good file. The start-up exit code of these faults should stay as it is.

The check has two places where different causes get the same answer. When `lstat` returns nonzero, the fault says the path " não existe" and advises copying the library, whatever `errno` holds. When `dlopen` returns null, the fault quotes `dlerror()`, but its advice is fixed: use the manufacturer's library for Linux on this architecture. `TItemVerificacao` separates what was found from what to do, and in both places the second part can contradict the facts.

The load step is where this matters most. The comment above `dlopen` says that `RTLD_NOW` makes missing dependencies show up there, so a correct library on an incomplete system is an expected failure. Suppose the file is a proper x86-64 library on an x86-64 station and needs `libexemplo.so.1`, which is not installed. The loader's message names that dependency, yet the advice sends the person to fetch a library they already have. With the new lines the text keeps the loader's message, adds that the library is of this architecture but was refused, and advises installing what the error says is missing.

I could look for known phrases in the `dlerror()` text, since it is already at hand. However, that wording belongs to the C library, can be translated and varies between versions, so I prefer to look at the file itself. The ELF header states the class, the byte order and the machine. These fields sit at the same offsets in 32-bit and 64-bit files, and a `static_assert` pins the machine's offset. The first 20 bytes are therefore enough, and nothing beyond `<elf.h>` is needed.

For the other side of the comparison I read the same bytes from `/proc/self/exe` instead of writing a table of `EM_` constants behind preprocessor conditions. The running process is, by definition, an architecture this loader accepts, so the code works unchanged on any Linux target. It does assume that the check and the main program are built for the same architecture, which is probably so because they belong to one build. If `/proc` is not available, the comparison is impossible; in that case I add no finding and keep today's advice instead of guessing.

A second example is an aarch64 library copied to an x86-64 station. Its class and byte order are 2 and 1, as in the running program, but its machine field is 183 and the program's is 62. Today the advice happens to be right, but the text depends on whatever the loader says. Under the new lines the four compared bytes differ, so the text adds that the library was made for another architecture, and the advice keeps its present wording. A Windows DLL, a text file or an empty file has no complete ELF start, so it is described as not being a Linux library, again with the present advice.

A file that cannot be opened for reading needs its own branch, because an unreadable header says nothing about the format. There the advice is `chmod 0644` on the path, the same mode that the installation instruction uses. An ELF file cut short after its header still matches the architecture, so the advice for the matching case cannot speak only of dependencies. It ends by suggesting a fresh copy of the manufacturer's library if nothing is missing.

For `lstat`, I keep the present answer for `ENOENT` and `ENOTDIR`, since in both the file really is not there. Any other error gets the system's own description and advice about access to the folder. With `EACCES`, for example, the present text claims absence, while the new text says the path could not be examined and quotes the permission error. `errno` has to be copied straight after the failed call, before building strings can overwrite it. For the same reason the `dlerror()` text is saved before the header is read, because later library calls might replace it.

The exit code does not change. All these faults keep passing `kSoUmaPessoa`, because a restart mends none of the situations described, and both branches still return, since symbol lookup without a loaded module is meaningless. The signature also stays the same, so the check's main program and its tests call it as before.

Tests should pin down the distinction, not the loader's wording. A text file in place of the library should give the finding that it is not a Linux library, together with the existing advice. An ELF start with an altered machine field should give the architecture finding. A small library built with an unresolved symbol should give the new advice. The permission cases only mean something when the test does not run as root, so they should be skipped there. Each case should also check that `CodigoInicio` is 78.

@@ -3,20 +3,74 @@
  * the file exists, whether it is a regular file, whether only root can change it, whether it loads
  * and whether every entry in companytec::NomesEntradas resolves. Any failure except the ownership
  * one stops the check, because the later steps would be meaningless. Faults that only a person can
- * fix carry CodigoFalhaConfiguracao.
+ * fix carry CodigoFalhaConfiguracao. When the library does not load, the start of the file is
+ * compared with that of the running program, so that the advice fits the cause: an unreadable
+ * file, another format, another architecture or something missing in the system.
  */
 #include "verifica/VerificaBiblioteca.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "app/Inicializacao.h"
 #include "concentrator/ClassCompanyTec.h"
 #include "concentrator/CompanytecApi.h"
 #include "verifica/Verificacao.h"
+
+namespace {
+
+// An ELF file up to its machine field, which 32 and 64 bits lay out alike.
+constexpr int kOfsMaquina = offsetof(Elf64_Ehdr, e_machine);
+constexpr int kTamanhoInicio = kOfsMaquina + sizeof(Elf64_Half);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+static_assert(EI_DATA == EI_CLASS + 1);
+
+// Why the library does not load, to follow the loader's message, and what to do.
+struct TCausa {
+    QString Achado;
+    QString Acao;
+};
+
+// The class, byte order and machine of an open file; empty when it is not ELF.
+QByteArray Arquitetura(QFile& arquivo) {
+    const QByteArray inicio = arquivo.read(kTamanhoInicio);
+    if (inicio.size() < kTamanhoInicio || !inicio.startsWith(ELFMAG))
+        return QByteArray();
+    return inicio.mid(EI_CLASS, 2) + inicio.mid(kOfsMaquina, kTamanhoInicio - kOfsMaquina);
+}
+
+TCausa CausaNaoCarrega(const QString& caminho) {
+    const QString outraCopia =
+        QStringLiteral("use a biblioteca do fabricante para Linux desta arquitetura.");
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {QStringLiteral(" (esta conta não consegue abri-la para leitura)"),
+                QStringLiteral("chmod 0644 ") + caminho + u'.'};
+    const QByteArray dela = Arquitetura(arquivo);
+    if (dela.isEmpty())
+        return {QStringLiteral(" (não é uma biblioteca de Linux)"), outraCopia};
+    // The running program is of an architecture the loader accepts. Without /proc there is
+    // nothing to compare with, and nothing is claimed.
+    QFile programa(QStringLiteral("/proc/self/exe"));
+    const QByteArray deste =
+        programa.open(QIODevice::ReadOnly) ? Arquitetura(programa) : QByteArray();
+    if (deste.isEmpty())
+        return {QString(), outraCopia};
+    if (dela != deste)
+        return {QStringLiteral(" (foi feita para outra arquitetura)"), outraCopia};
+    return {QStringLiteral(" (é desta arquitetura, mas o sistema a recusou)"),
+            QStringLiteral("instale no sistema o que o erro indica faltar; se nada faltar, copie "
+                           "de novo a biblioteca do fabricante.")};
+}
+
+}  // namespace
 
 void VerificaBiblioteca(const QString& diretorioPrograma, TVerificacao& v) {
     const QString assunto = QStringLiteral("biblioteca do concentrador");
@@ -28,6 +82,16 @@
     // lstat does not follow a symbolic link, so a link is seen as itself and fails the
     // regular-file test.
     if (lstat(nativo.constData(), &info) != 0) {
+        const int erro = errno;  // before any other call changes it
+        if (erro != ENOENT && erro != ENOTDIR) {
+            v.Falha(assunto,
+                    caminho + QStringLiteral(" não pôde ser examinado: ") +
+                        QString::fromLocal8Bit(std::strerror(erro)),
+                    QStringLiteral("dê à conta do programa acesso à pasta ") + diretorioPrograma +
+                        u'.',
+                    kSoUmaPessoa);
+            return;
+        }
         v.Falha(assunto, caminho + QStringLiteral(" não existe"),
                 QStringLiteral("copie a biblioteca do fabricante, como root: install -o root "
                                "-g root -m 0644 libCompanytec.so ") +
@@ -53,10 +117,11 @@
     // on a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* modulo = dlopen(nativo.constData(), RTLD_NOW | RTLD_LOCAL);
     if (modulo == nullptr) {
-        v.Falha(assunto,
-                caminho + QStringLiteral(" não carrega: ") + QString::fromLocal8Bit(dlerror()),
-                QStringLiteral("use a biblioteca do fabricante para Linux desta arquitetura."),
-                kSoUmaPessoa);
+        // The loader's message is kept first: later calls may replace it.
+        const QString erro = QString::fromLocal8Bit(dlerror());
+        const TCausa causa = CausaNaoCarrega(caminho);
+        v.Falha(assunto, caminho + QStringLiteral(" não carrega: ") + erro + causa.Achado,
+                causa.Acao, kSoUmaPessoa);
         return;
     }
     QStringList faltam;
